When the two tests that check the order of the engine calls fail on a wrong number of calls, they report only two counts, which doesn't show which call is missing or extra. A wrong call kind appears as a bare number. A failure in either test should list the recorded calls readably, with their flags and rpm, so the faulty reaction can be identified from the test output alone.

Both tests take a snapshot of the recorded engine calls and first compare its size with ASSERT_EQ. That check is fatal, so on a mismatch the test returns before any individual call is compared. The output then contains two counts and nothing about the calls themselves. Once the sizes agree, the loop in the first test compares Call values, but EngineCall is a plain enumeration over uint32_t, so a mismatch shows up as 0 against 1. The trace in that loop is just the index, with no word about what it counts.

Two inputs show the gap. Suppose the socket error no longer switches the outputs off and the snapshot holds a single update with both flags 1 and rpm 1. Today ASSERT_EQ(calls.size(), 2u) reports 1 against 2. With the listing, the same failure also carries "0: update, DataValid 1, GameRunning 1, rpm 1.000000", so it is obvious that the clear is the missing call. Suppose instead that a stray datagram wrongly clears the outputs, just before the update with rpm 6. Today only the size is off by one. The listing shows an additional "clear outputs" entry ahead of that update, together with the flags and rpm recorded during the call.

I want the listing attached through SCOPED_TRACE, placed before the size check, and not streamed into ASSERT_EQ. A streamed message would help that one assertion only, while a trace in the test's own scope also accompanies the later checks, such as those on GameRunning. Moving the size check behind the loop is no alternative, because the loop indexes both sequences and depends on equal sizes. The per-row trace stays, since it tells which row failed, but it should read "engine call" followed by the index. The listing uses the same zero-based index, so the two can be matched directly.

The text is built by a small helper, DescribeCalls, with the call's name coming from a switch over EngineCall. A value outside the two known ones gives "unknown call" and is not mistaken for a clear. An empty snapshot needs its own wording, because a heading followed by nothing would look like a broken message; it says "none". The flags are uint8_t, and std::to_string promotes them to int, so they print as digits and not as characters. The rpm prints with six decimals, which is longer than necessary but unambiguous. I leave VehicleName out because the checks around these places don't compare it.

No expectation changes: the size checks and the comparisons after them keep their values, so the tests pass and fail in exactly the same situations as before. The description is also built when a test passes, which costs a few short strings. The snapshot is a copy taken after Run has returned, so the listing describes the same calls that the assertions examine. The helper needs no test of its own, as it only affects failure output.

@@ -24,6 +24,30 @@
     for (const std::string& line : LoggedSinceOpen())
         if (line == TimeoutLine || line == ExceptionLine || line == UnknownPacketLine) lines.push_back(line);
     return lines;
+}
+
+const char* CallName(EngineCall call) {
+    switch (call) {
+        case EngineCallUpdate: return "update";
+        case EngineCallClearOutputs: return "clear outputs";
+    }
+    return "unknown call";
+}
+
+// The recorded calls as text, one line each, for the failure messages: a wrong number of calls
+// ends a test before the single calls are compared, and the counts alone don't tell which call
+// is missing or extra.
+std::string DescribeCalls(const std::vector<EngineCallSeen>& calls) {
+    std::string text = "recorded engine calls:";
+    if (calls.empty()) text += " none";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const EngineCallSeen& seen = calls[i];
+        text += "\n  " + std::to_string(i) + ": " + CallName(seen.Call);
+        text += ", DataValid " + std::to_string(seen.DataValid);
+        text += ", GameRunning " + std::to_string(seen.GameRunning);
+        text += ", rpm " + std::to_string(seen.Rpm);
+    }
+    return text;
 }
 
 // Drives the receive loop from a list of results instead of a socket. The loop runs on the test's
@@ -92,9 +116,10 @@
         {EngineCallUpdate, 1, 1, 6.0f},        // the stray datagram changed nothing
         {EngineCallClearOutputs, 1, 1, 6.0f},  // the script's end: a last time-out
     };
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), std::size(expected));
     for (size_t i = 0; i < calls.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("engine call " + std::to_string(i));
         EXPECT_EQ(calls[i].Call, expected[i].Call);
         EXPECT_EQ(calls[i].DataValid, expected[i].DataValid);
         EXPECT_EQ(calls[i].GameRunning, expected[i].GameRunning);
@@ -118,6 +143,7 @@
     EXPECT_EQ(receives, 2) << "the loop ends at the socket error";
     EXPECT_EQ(TelemetryThreadRun, 0) << "the reader gave up";
     std::vector<EngineCallSeen> calls = engine.Snapshot();
+    SCOPED_TRACE(DescribeCalls(calls));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].Call, EngineCallUpdate);
     EXPECT_EQ(calls[1].Call, EngineCallClearOutputs);
